The menu macro tests cannot notice some mistakes, because the fake control gives the same text for any column and the same answer for any kind of edit right. A macro that mixed up two columns, or asked for the wrong right on an insert page, would still pass.

Please make those answers distinguishable and pin down:
- two mapped values reaching their own variables on the first child page;
- opening another file, and reopening one after it is closed, dropped or displaced by a question about a file;
- the macro-file question leaving the open file alone;
- menu choices, child-page answers and unknown titles.

The weakness sits in the double, not in the macro. `CurrentValue` logs the column ID it is asked for and then returns `value`, whatever that ID is. `MayChange` receives a mode and ignores it, returning the single `mayChange` flag. Both comments say so openly. A test built on these answers can see which question was asked at most, but it cannot see whether the right answer went to the right place.

Take two condition variables, 7 fed by column 70 and 8 fed by column 80. With `value` set to "A-002   ", the present `CurrentValue` gives that text for 70 and for 80. A macro that gave variable 7 the text of column 80 would still log `SetVariableItem(7,A-002)`. With a text kept per column, 70 answers "A-002   " and 80 answers "TOKYO  ", so the swapped version would log `SetVariableItem(7,TOKYO)` and fail.

I keep `value` as the answer for any column that has no text of its own. Tests that set only `value` therefore get what they get today, and only a test that cares about several columns fills `values`. Replacing `value` outright would force a column ID into tests that have a single mapping, for no gain.

The rights need a different treatment. The context interface documents the modes of `MayChange` as 1 for inserting, 2 for deleting and 4 for updating. With `mayChange` set to true, the present double says yes to 1, 2 and 4 alike, so an insert page that asked for the delete right would still run in insert mode. A set of granted modes fixes that: with `rights` holding only 1, `MayChange(1)` is true and `MayChange(2)` is false.

Here I do replace the flag, because a flag beside a set would leave two sources for one answer. The mode table in the forward test is converted with it: the case that had the flag true now grants mode 1 only, and the two cases that had it false now grant nothing. Their flag, policy file and expected mode keep their values, so no check is weakened. The new fourth case grants 2 and 4 with a policy file set and without the edit flag. An insert page has to run as a search there, so the expected mode is 0.

I considered covering delete and update pages in the same table. The interface tells me which right belongs to which change, but not which number `SetMode` receives for those pages. I would have to guess the expectation, so I leave them out and stay with the insert page, whose mode 1 the table already establishes.

The second need is about the life of the open file. The macro's interface says that opening runs again only when another file is open, that `Close` closes the document and lets it go, and that `Drop` lets it go without closing. It also says that `FileDBKind` and `FileAutoLogon` close the open file first, while `IsMacroFile` works through a fresh object and leaves the open file as it is. These rules are easy to break by accident, since a path that is kept too long makes a later `Open` silently do nothing.

The best evidence for "nothing is open any more" is that the next `Open` runs all the logon steps. So the new test opens "N", leaves it in one of four ways, checks that `path()` is empty, and opens "N" again, expecting `LogonSteps("STOCK", "stock.vqr")`. If a path survived, `Steps()` would come back empty instead of holding seven entries. For `IsMacroFile` the expectation is reversed: "M" stays the path, and opening it again logs no context step.

To tell `Close` from `Drop` I need the document's side of the log. The present `Steps` picks out entries that start with "ctx." and then clears everything, so the web document's entries are thrown away. I move that loop into `Take`, which is given the prefix, and add `WebSteps` for "web.". Clearing the whole log stays, so either call discards the entries of the other kind. In the loop I therefore read `WebSteps()` straight after leaving the file and `Steps()` only after reopening it.

For `Close` and the two questions I only require that the first web entry is `Close()`. The questions may well use the document further after that, and the order is what their contract promises. For `Drop` the same expression has to be false. The file "P" is marked as no macro file, so its kind is 0 and it does not log on by itself.

The menu test uses the top-level page 受注照会, which gets one child, and 在庫照会, which has none. Choosing 明細, the child's title, has to be refused, because only top-level pages can be chosen, and no `SetCommand` may follow. Choosing a real title makes its command current, and `HasChildren` without a title then follows the chosen page. `OutputKind` answers -1 both before any file is open and for a title that no page has.

In the new tests for the menu and for forward I compare filtered steps instead of whole lists. `Only` keeps the entries that begin with a given call, and its opening bracket keeps `SetVariableItems(` apart from `SetVariableItem(`. An exact list would tie these tests to steps they are not about, such as the dialog setting. The seven logon steps are compared in full, because their completeness is the point there.

The forward test also gives the root a second child with a condition of its own, variable 9 from column 90. If the macro picked that child, 90 would appear among the `CurrentValue` steps and the command would be 出荷. After the forward step the current page has no children, and after `Back` it has some again, which shows that the current page moves both ways.

Three standard headers come with this: `<map>` for the column texts, `<set>` for the rights and `<optional>` for `std::nullopt`. The comments on both double members have to change as well, since each one describes the single answer that no longer holds. The opening comment of the tests gains a sentence about leaving a file and about the menu.

@@ -2,10 +2,14 @@
 // the control: opening runs the logon steps in order and gives the file up
 // when its command file does not open; forward takes the mapped values of
 // the current record, back gives the kept result again; an edit page's mode
-// comes from the rights or the flag.
+// comes from the rights or the flag. A file that was left is opened anew,
+// and the menu knows its top-level pages only.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 
 #include "designer/macro/macro.h"
@@ -30,9 +34,10 @@
     // Open give it up.
     SHORT openAnswer = 0;
     bool autoLogon = false;
-    bool mayChange = false;
+    std::set<SHORT> rights;  // the modes MayChange allows: 1 insert, 2 delete, 4 update
     bool policyFile = false;
-    std::string value;  // every CurrentValue
+    std::map<LONG, std::string> values;  // CurrentValue by column ID
+    std::string value;                   // CurrentValue of every other column
 
     IVantorData* Data() override { return nullptr; }
     ICommandInfo* Command() override { return nullptr; }
@@ -67,16 +72,17 @@
     void SetDispVariableItemDialog(bool show) override {
         Log("SetDispVariableItemDialog(" + std::to_string(show) + ")");
     }
-    // Returns the same string for any column id, untrimmed. The blanks are cut by the macro:
-    // "A-002   " arrives as SetVariableItem(7,A-002).
+    // Returns the column's own text, or value when the test gave it none, untrimmed. The blanks
+    // are cut by the macro: "A-002   " arrives as SetVariableItem(7,A-002).
     std::string CurrentValue(LONG columnId) override {
         Log("CurrentValue(" + std::to_string(columnId) + ")");
-        return value;
+        const auto it = values.find(columnId);
+        return it == values.end() ? value : it->second;
     }
     void PushResult() override { Log("PushResult()"); }
     void PopResult() override { Log("PopResult()"); }
-    // The mode is ignored, so insert, update and delete pages all get one answer.
-    bool MayChange(SHORT mode) override { return mayChange; }
+    // Answers for the asked mode alone, so a page that asks for the wrong right is noticed.
+    bool MayChange(SHORT mode) override { return rights.count(mode) != 0; }
     bool HasPolicyFile() override { return policyFile; }
     HRESULT SetMode(SHORT mode) override {
         Log("SetMode(" + std::to_string(mode) + ")");
@@ -112,14 +118,15 @@
             return S_OK;
         };
     }
-    // The context's steps since the last call.
-    CallLog Steps() {
+    // The context's steps, or the web document's, since the last call of either.
+    CallLog Steps() { return Take("ctx."); }
+    CallLog WebSteps() { return Take("web."); }
+    CallLog Take(const std::string& prefix) {
         CallLog steps;
-        // "ctx." is four characters, so substr(4) leaves the bare step. The whole log is then
-        // cleared, other entries included, so each call sees only what happened since the last
-        // one.
+        // The prefix is cut off, which leaves the bare step. The whole log is then cleared, other
+        // entries included, so each call sees only what happened since the last one.
         for (const std::string& e : *log) {
-            if (e.rfind("ctx.", 0) == 0) steps.push_back(e.substr(4));
+            if (e.rfind(prefix, 0) == 0) steps.push_back(e.substr(prefix.size()));
         }
         log->clear();
         return steps;
@@ -142,6 +149,22 @@
     root->commandFile = "orders.vqr";
     f.topLevel = {root, Page(2, "在庫照会", "在庫")};
     return f;
+}
+
+// The steps of a complete opening while the control is connected.
+CallLog LogonSteps(const std::string& server, const std::string& commandFile) {
+    return {"Disconnect()",      "SetDBKind(4)", "TakeLogon(" + server + ")",
+            "BeginFileLogon(1)", "Connect()",    "OpenCommandFile(" + commandFile + ")",
+            "EndFileLogon()"};
+}
+
+// The steps that begin with the call, in order.
+CallLog Only(const CallLog& steps, const std::string& call) {
+    CallLog found;
+    for (const std::string& e : steps) {
+        if (e.rfind(call, 0) == 0) found.push_back(e);
+    }
+    return found;
 }
 
 TEST(MenuMacroAlone, OpeningRunsTheLogonStepsAndACommandFileThatFailsGivesTheFileUp) {
@@ -218,11 +241,16 @@
     // An insert page runs in insert mode when the rights or the flag allow it
     // (the flag only without a policy file), else as a search.
     const struct {
-        bool mayChange, editWithoutPolicy, policyFile;
+        std::set<SHORT> rights;
+        bool editWithoutPolicy, policyFile;
         SHORT mode;
-    } modes[] = {{true, false, true, 1}, {false, true, false, 1}, {false, true, true, 0}};
+    } modes[] = {{{1}, false, true, 1},
+                 {{}, true, false, 1},
+                 {{}, true, true, 0},
+                 // The rights to delete and update do not let a page insert.
+                 {{2, 4}, false, true, 0}};
     for (const auto& c : modes) {
-        m.context.mayChange = c.mayChange;
+        m.context.rights = c.rights;
         m.context.policyFile = c.policyFile;
         ASSERT_EQ(m.macro.Forward(c.editWithoutPolicy, false, &ran), S_OK);
         const CallLog steps = m.Steps();
@@ -245,4 +273,96 @@
     EXPECT_EQ(ran, FALSE);  // a top-level page has no parent
 }
 
+TEST(MenuMacroAlone, ForwardGivesEachVariableItsOwnColumnOnTheFirstChild) {
+    MacroAlone m;
+    MacroFile file = OuterFile();
+    file.topLevel[0]->Child(Page(3, "明細", "明細"))->conditions = {{7, 70}, {8, 80}};
+    file.topLevel[0]->Child(Page(5, "出荷", "出荷"))->conditions = {{9, 90}};
+    (*m.files)["M"] = file;
+    ASSERT_TRUE(m.macro.Open("M"));
+    ASSERT_TRUE(m.macro.Choose("受注照会"));
+    m.Steps();
+
+    m.context.values = {{70, "A-002   "}, {80, "TOKYO  "}};
+    LONG ran = -1;
+    ASSERT_EQ(m.macro.Forward(false, false, &ran), S_OK);
+    const CallLog steps = m.Steps();
+    EXPECT_EQ(Only(steps, "CurrentValue("), (CallLog{"CurrentValue(70)", "CurrentValue(80)"}));
+    EXPECT_EQ(Only(steps, "SetCommand("), CallLog{"SetCommand(明細)"});
+    EXPECT_EQ(Only(steps, "SetVariableItem("),
+              (CallLog{"SetVariableItem(7,A-002)", "SetVariableItem(8,TOKYO)"}));
+    // The current page went to the child, which has none of its own, and comes back.
+    EXPECT_FALSE(m.macro.HasChildren(std::nullopt));
+    ASSERT_EQ(m.macro.Back(&ran), S_OK);
+    EXPECT_TRUE(m.macro.HasChildren(std::nullopt));
+}
+
+TEST(MenuMacroAlone, AFileThatWasLeftIsOpenedAnew) {
+    MacroAlone m;
+    (*m.files)["M"] = OuterFile();
+    MacroFile other = OuterFile();
+    other.topLevel[0]->server = "STOCK";
+    other.topLevel[0]->commandFile = "stock.vqr";
+    (*m.files)["N"] = other;
+    (*m.files)["P"].macro = false;
+    m.context.connected = true;
+    ASSERT_TRUE(m.macro.Open("M"));
+
+    // A fresh object tells whether a file is a macro file: the open one stays.
+    EXPECT_TRUE(m.macro.IsMacroFile("N"));
+    EXPECT_FALSE(m.macro.IsMacroFile("P"));
+    EXPECT_EQ(m.macro.path(), "M");
+    m.Steps();
+    EXPECT_TRUE(m.macro.Open("M"));
+    EXPECT_EQ(m.Steps(), CallLog{});
+
+    EXPECT_TRUE(m.macro.Open("N"));
+    EXPECT_EQ(m.macro.path(), "N");
+    EXPECT_EQ(m.Steps(), LogonSteps("STOCK", "stock.vqr"));
+
+    const struct {
+        const char* what;
+        void (*leave)(designer::macro::MenuMacro&);
+        bool closes;
+    } ways[] = {
+        {"Close", [](auto& macro) { macro.Close(); }, true},
+        {"Drop", [](auto& macro) { macro.Drop(); }, false},
+        {"FileDBKind",
+         [](auto& macro) { EXPECT_EQ(macro.FileDBKind("M"), MacroFile().dbKind); }, true},
+        {"FileAutoLogon", [](auto& macro) { EXPECT_TRUE(macro.FileAutoLogon("M")); }, true},
+    };
+    for (const auto& w : ways) {
+        w.leave(m.macro);
+        const CallLog web = m.WebSteps();
+        EXPECT_EQ(!web.empty() && web.front() == "Close()", w.closes) << w.what;
+        EXPECT_EQ(m.macro.path(), "") << w.what;
+        EXPECT_TRUE(m.macro.Open("N")) << w.what;
+        EXPECT_EQ(m.Steps(), LogonSteps("STOCK", "stock.vqr")) << w.what;
+    }
+    EXPECT_EQ(m.macro.FileDBKind("P"), 0);
+    EXPECT_FALSE(m.macro.FileAutoLogon("P"));
+}
+
+TEST(MenuMacroAlone, TheMenuChoosesTopLevelPagesOnly) {
+    MacroAlone m;
+    EXPECT_EQ(m.macro.OutputKind("受注照会"), -1);  // no file is open
+    MacroFile file = OuterFile();
+    file.topLevel[0]->Child(Page(3, "明細", "明細"));
+    (*m.files)["M"] = file;
+    ASSERT_TRUE(m.macro.Open("M"));
+    EXPECT_EQ(m.macro.OutputKind("出荷照会"), -1);  // no such page
+    EXPECT_TRUE(m.macro.HasChildren("受注照会"));
+    EXPECT_FALSE(m.macro.HasChildren("在庫照会"));
+    m.Steps();
+
+    EXPECT_FALSE(m.macro.Choose("明細"));  // a child page
+    EXPECT_EQ(Only(m.Steps(), "SetCommand("), CallLog{});
+    EXPECT_TRUE(m.macro.Choose("受注照会"));
+    EXPECT_EQ(Only(m.Steps(), "SetCommand("), CallLog{"SetCommand(受注)"});
+    EXPECT_TRUE(m.macro.HasChildren(std::nullopt));
+    EXPECT_TRUE(m.macro.Choose("在庫照会"));
+    EXPECT_EQ(Only(m.Steps(), "SetCommand("), CallLog{"SetCommand(在庫)"});
+    EXPECT_FALSE(m.macro.HasChildren(std::nullopt));
+}
+
 }  // namespace
